The recolouring tests spot-check a few palette entries of the override file, so a recolouring that damages the other entries can pass. Make these tests check the complete file, and report a mismatch in a form that names the palette entry.

Some behaviour also needs coverage of its own:
- which formats take an override, and what the file is called
- replacing several spellings of the name at once
- a replacement that fails
- recolouring the same design repeatedly
- cancelling while an earlier override exists

This matters because designs of the same name share the file, so lost entries change colours the user never touched.

An override file holds four bytes per palette number, and recolouring one block rewrites all of it. The real risk in this feature is therefore in the entries the user did not choose. The present checks concentrate on the chosen entry and sample one or two neighbours, which is the wrong emphasis for a file that is always written whole.

The writer test with palettes 75 and 2 shows the gap most plainly. It checks that the result has 300 bytes, that entry 75 is 1, 2, 3 and that entry 2 is white. Suppose the writer also put 4, 5, 6 into entry 40, which no block uses. The length is still 300 and both sampled entries are still right, so the present lines pass. The new expectation starts from 300 zero bytes and sets entries 2 and 75, so entry 40 must be four zeros and the stray 4, 5, 6 fails.

The needle design has the same weakness on a smaller scale. For palette 1 the present check compares just the first byte of the file with `firstRed`. If the row was 200, 100, 50 and the file received 200, 0, 0, that check passes although green and blue are gone. With the complete comparison, the expected first line is `1: 200 100 50 0` and the actual one is `1: 200 0 0 0`, so the loss is caught.

In the test on the real sample, the file must be 40 bytes long, and entries 1, 2 and 3 are compared. Entries 4 to 10 could be zeroed without any check noticing. The earlier override `old` is already at hand there, so the right expectation is simply `old` with entry 2 replaced. That one comparison covers the three present ones and the seven missing ones.

I could compare the raw strings directly, but a failure would then print control characters and zero bytes as a run of escape codes that nobody can read. A vector of entries reads better, yet the test framework cuts long containers short when it prints them, and a 75-entry file is long. So I turn the bytes into text with one numbered line per entry. For strings of several lines the framework prints a line difference, and the number at the start of the line is the palette number.

The second need is an expected value for designs whose colours the test does not set itself. `ColoursShown` builds it from the rows: each row's red, green and blue go to the position of its `PaletteColour`, and gaps stay zero. This is the rule the override format states, namely the highest palette number sets the length and unused numbers stay zero. It is written in the test independently of `RecolouredOverrideBytes`; calling that function for the expected value would let an error in it confirm itself.

The order of events matters with this helper. The rows have to be read before `ShowRGBColour` runs, because afterwards they carry the new colour and would agree with whatever was written. After the recolouring I read them again where it is useful, since then the rows and the file should agree with each other as well as with the expectation.

In the loop over the PES, EXP and DST designs, I ask for the rows' colours only where the design takes the override. For the PES the expected file is the untouched `override`, and I do not want to depend on what palette numbers a PES block reports. For the other two the expectation is the rows' colours with entry 2 replaced. The present comparison with `override` stays beside it, so nothing that is checked today is lost.

The choice of formats has no direct test among these lines, although `TakesColourOverride` documents its list precisely. I go through that list, with two different numbers for the U?? formats, and add lower-case spellings of DST and EXP. On the other side stand PES and EMD, and a PES inside a folder whose name ends in `.dst`, because a careless search of the path could be fooled by that. `ColourOverrideName` gets the same folder case and a name with two dots.

`ReplaceColourOverride` promises to remove other spellings of the name, and it should do so without touching a neighbour. I put three spellings beside the design at once, together with a `Rosebud.rgb`. Three files must remain: the design, the new `Rose.RGB` and the neighbour with its old content. It also has to work when no override exists yet, which leaves just the design and the new file.

The promise about failure is harder to provoke. Taking away write permission does not work when the tests run as root. A folder called `Rose.RGB` with a file in it does, because a file cannot be renamed over a folder whoever runs the test. I expect some exception and leave its number open, since that depends on the system call that fails. What counts is that `Rose.rgb` still holds its old bytes afterwards.

Recolouring a design more than once deserves its own case, because the second write starts from a file the program made itself. I recolour row 1, then row 9, then row 1 again, and compare the complete file and the rows after each step. Row 9 is the last of the ten, so it also covers the end of the file. The third time, the chooser must be offered 0x336699, the first choice for that row, which shows that the bar had kept it.

Cancelling is checked today only by the absence of a new file. With an earlier `Rose.rgb` in place there is more to lose, so the new case uses ten colours in which red, green and blue all differ. Row 4 is then 5, 105, 205, and the chooser is offered 0x00CD6905 because red is the low byte. After cancelling, the old file must have the same bytes, no second spelling may appear, and the rows must keep their colours.

The menu test gains the same complete comparison. Today it looks at the red of row 3 and of row 2, so a menu entry that changed the row but wrote a wrong file would pass. Row 3 is the fourth block, and in a DST each block takes the next palette number, so the expected change is in entry 4. The program itself stays as it is: all these expectations follow from the documented format and from behaviour the present checks already rely on.

@@ -51,6 +51,22 @@
 // closing zero counts as a byte; built from a character pointer, the string would stop at the
 // first zero.
 std::string Rgb0(int r, int g, int b) { return {char(r), char(g), char(b), '\0'}; }
+// The override `bytes` with the entry of one palette number replaced.
+std::string WithEntry(std::string bytes, int palette, const std::string& entry) {
+  return bytes.replace(static_cast<size_t>(palette - 1) * 4, 4, entry);
+}
+// A whole override as text, one line for each palette number: "2: 153 102 51 0". Compared in this
+// form, two files that differ are reported line by line, with the palette number in front.
+std::string OverrideText(const std::string& bytes) {
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    text += std::to_string(at / 4 + 1) + ":";
+    // Unsigned, so that a value above 127 is not written as a negative number.
+    for (unsigned char value : bytes.substr(at, 4)) text += " " + std::to_string(value);
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(GalleryLayout, IconSizeIsAtLeast800AndCellsAreCountedFromTheFrame) {
   GalleryGeometry g = GalleryGeometryFor(500, 5205, 4305, kCaptionHeightTwips);
@@ -169,8 +185,11 @@
   blocks = {{75, 1, 2, 3}, {2, 4, 5, 6}};
   bytes = RecolouredOverrideBytes(blocks, 2, 0xFFFFFF);
   EXPECT_EQ(bytes.size(), 300u);
-  EXPECT_EQ(Entry(bytes, 75), Rgb0(1, 2, 3));
-  EXPECT_EQ(Entry(bytes, 2), Rgb0(255, 255, 255));
+  // The other 73 entries belong to no block and must all be zero.
+  std::string expected(300, '\0');
+  expected = WithEntry(expected, 2, Rgb0(255, 255, 255));
+  expected = WithEntry(expected, 75, Rgb0(1, 2, 3));
+  EXPECT_EQ(OverrideText(bytes), OverrideText(expected));
 
   // 0 and 76 lie just outside the range 1 to 75. The bad number is in the second block while the
   // first is recoloured, so the palettes of the other blocks must be checked too.
@@ -201,6 +220,59 @@
   // Two entries remain, the design and its override: no second spelling and no temporary file is
   // left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path() + "/d"), fs::directory_iterator()), 2);
+}
+
+// All three spellings lie beside the design at once; one file must come of them, and the override
+// of a design whose name merely begins alike must stay.
+TEST(ColourOverrideWriter, ReplacesEverySpellingAndLeavesTheNeighbours) {
+  testenv::ScratchFolder scratch;
+  std::string design = scratch.Touch("d/Rose.dst", "design");
+  for (const char* ext : {"rgb", "Rgb", "RGB"}) scratch.Touch(std::string("d/Rose.") + ext, "old!");
+  scratch.Touch("d/Rosebud.rgb", "bud!");
+  ReplaceColourOverride(design, Rgb0(1, 2, 3));
+  const std::string folder = scratch.Path() + "/d";
+  EXPECT_EQ(OverrideText(rt::ReadWholeFile(folder + "/Rose.RGB")), "1: 1 2 3 0\n");
+  EXPECT_EQ(rt::ReadWholeFile(folder + "/Rosebud.rgb"), "bud!");
+  EXPECT_EQ(rt::ReadWholeFile(design), "design");
+  // The design, its override and the neighbour's.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
+TEST(ColourOverrideWriter, WritesAFirstOverride) {
+  testenv::ScratchFolder scratch;
+  std::string design = scratch.Touch("d/Rose.dst", "design");
+  ReplaceColourOverride(design, Rgb0(1, 2, 3));
+  EXPECT_EQ(OverrideText(rt::ReadWholeFile(scratch.Path() + "/d/Rose.RGB")), "1: 1 2 3 0\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path() + "/d"), fs::directory_iterator()), 2);
+}
+
+// A folder bears the new file's name, and no file can be renamed over a folder. Unlike a missing
+// write permission this stops root as well.
+TEST(ColourOverrideWriter, AFailedReplacementKeepsTheEarlierOverride) {
+  testenv::ScratchFolder scratch;
+  std::string design = scratch.Touch("d/Rose.dst", "design");
+  scratch.Touch("d/Rose.rgb", "old!");
+  scratch.Touch("d/Rose.RGB/inside");
+  EXPECT_ANY_THROW(ReplaceColourOverride(design, Rgb0(1, 2, 3)));
+  EXPECT_EQ(rt::ReadWholeFile(scratch.Path() + "/d/Rose.rgb"), "old!");
+}
+
+TEST(ColourOverrideWriter, FormatsWithoutColoursTakeTheOverride) {
+  // U01 and U15 stand for the U?? formats.
+  for (const char* ext : {"DST", "TAP", "T01", "DSB", "T03", "U01", "U15", "DSZ", "T04", "T05", "KSM", "10O", "EXP"})
+    EXPECT_TRUE(TakesColourOverride(std::string("/d/rose.") + ext)) << ext;
+  EXPECT_TRUE(TakesColourOverride("/d/rose.dst"));
+  EXPECT_TRUE(TakesColourOverride("/d/rose.exp"));
+  // The last one lies in a folder named like a DST; the design's own extension decides.
+  for (const char* path : {"/d/rose.PES", "/d/rose.pes", "/d/rose.EMD", "/d.dst/rose.pes"})
+    EXPECT_FALSE(TakesColourOverride(path)) << path;
+}
+
+TEST(ColourOverrideWriter, TheNameIsTheDesignsWithRgbAtTheEnd) {
+  EXPECT_EQ(ColourOverrideName("/d/Rose.dst"), "/d/Rose.RGB");
+  EXPECT_EQ(ColourOverrideName("/d/needles.U01"), "/d/needles.RGB");
+  EXPECT_EQ(ColourOverrideName("/d/two.dots.exp"), "/d/two.dots.RGB");
+  EXPECT_EQ(ColourOverrideName("/d.dst/rose.dst"), "/d.dst/rose.RGB");
 }
 
 // A DST design of `blocks` colour blocks of `stitches` stitches each.
@@ -546,6 +618,19 @@
     ASSERT_TRUE(window->ColourLayersShown());
   }
   const ThumbnailCell& Row(int i) const { return *window->LayerRows()[static_cast<size_t>(i)].VorlaLayers; }
+  // The override that stands for the colours the rows have now: each block's colour at its palette
+  // number, zeros where no block has one. Read before a recolouring, it tells what the entries not
+  // chosen must hold afterwards.
+  std::string ColoursShown() const {
+    std::string bytes;
+    for (size_t i = 0; i < window->LayerRows().size(); ++i) {
+      const ThumbnailCell& t = Row(static_cast<int>(i));
+      const size_t end = static_cast<size_t>(t.PaletteColour()) * 4;
+      if (bytes.size() < end) bytes.resize(end, '\0');
+      bytes = WithEntry(bytes, t.PaletteColour(), Rgb0(t.Red(), t.Green(), t.Blue()));
+    }
+    return bytes;
+  }
 };
 
 TEST_F(Layers, OneRowPerBlockOfTheRealSample) {
@@ -614,9 +699,8 @@
   // Ten palette entries of four bytes: the blocks not recoloured are written too, with the colours
   // they had from the old file.
   ASSERT_EQ(written.size(), 40u);
-  EXPECT_EQ(Entry(written, 1), Rgb0(1, 2, 3));
-  EXPECT_EQ(Entry(written, 2), Rgb0(0x99, 0x66, 0x33));
-  EXPECT_EQ(Entry(written, 3), Rgb0(30, 30, 30));
+  EXPECT_EQ(OverrideText(written), OverrideText(WithEntry(old, 2, Rgb0(0x99, 0x66, 0x33))));
+  EXPECT_EQ(OverrideText(ColoursShown()), OverrideText(written));
   // The row and its bar show the new colour at once.
   EXPECT_EQ(Row(1).Red(), 0x99);
   EXPECT_EQ(Row(1).Blue(), 0x33);
@@ -662,15 +746,15 @@
   ASSERT_EQ(Row(2).PaletteColour(), 3);
   ASSERT_EQ(Row(3).PaletteColour(), 1);  // the stitch after needle 1's code
   int firstRed = Row(0).Red();
+  const std::string before = ColoursShown();
 
   window->ShowRGBColour(1);
   std::string written = ReadAll(folder + "/needles.RGB");
   // Four blocks but three entries: the length follows the highest palette number, 3 x 4 = 12.
   ASSERT_EQ(written.size(), 12u);
   EXPECT_EQ(Entry(written, 2), Rgb0(0, 0, 0));
-  EXPECT_EQ(Entry(written, 3), Rgb0(0x99, 0x66, 0x33));
-  // Cast because char may be signed, when a red above 127 would compare as negative.
-  EXPECT_EQ(uint8_t(written[0]), firstRed);
+  // Entry 1 keeps all three parts of its colour, and entry 3 alone is new.
+  EXPECT_EQ(OverrideText(written), OverrideText(WithEntry(before, 3, Rgb0(0x99, 0x66, 0x33))));
   EXPECT_EQ(Row(1).Red(), 0x99);
   EXPECT_EQ(Row(2).Red(), 0x99);
   EXPECT_EQ(window->LayerRows()[2].lbColour->palette().color(QPalette::Window), QColor(0x99, 0x66, 0x33));
@@ -701,13 +785,15 @@
     offered.clear();
     messages.clear();
     ShowPanelFor(c.design);
+    // Taken before the recolouring, while the rows still have their old colours.
+    const std::string expected = c.written ? WithEntry(ColoursShown(), 2, Rgb0(0x99, 0x66, 0x33)) : override;
     window->ShowRGBColour(1);
     EXPECT_EQ(offered.empty(), !c.written) << c.design << ": the chooser opens only where it can show";
     EXPECT_EQ(Shown("keeps its own thread colours"), !c.written) << c.design;
     std::string written = ReadAll(folder + "/rose.RGB");
     // Compares the whole file, so for the PES not one byte may differ.
     EXPECT_EQ(written == override, !c.written) << c.design;
-    if (c.written) EXPECT_EQ(Entry(written, 2), Rgb0(0x99, 0x66, 0x33)) << c.design;
+    EXPECT_EQ(OverrideText(written), OverrideText(expected)) << c.design;
     // The layer menu offers the background colour always, the layer's colour only where it shows.
     window->LayerMouseDown(0, kRightButton);
     window->mnuColourLayes->hide();
@@ -716,6 +802,33 @@
     // ShowPanelFor toggles the panel and expects to find it off.
     window->Toolbar1->Click(kTbColourLayers);  // the panel off again
   }
+}
+
+// From the second time on, the program starts from an override it wrote itself: what was chosen
+// before must still be there.
+TEST_F(Layers, RecolouringAgainKeepsTheEarlierChoices) {
+  std::string design = StartOnSample();
+  ShowPanelFor("Rose.DST");
+  ASSERT_EQ(window->LayerRows().size(), 10u);
+  std::string expected = ColoursShown();
+  struct Step {
+    int row;
+    forms::ColourValue colour;
+    std::string entry;
+  };
+  // Row 9 is the last block, and row 1 is recoloured a second time at the end.
+  const Step steps[] = {{1, 0x00336699, Rgb0(0x99, 0x66, 0x33)},
+                        {9, 0x000000FF, Rgb0(0xFF, 0, 0)},
+                        {1, 0x00FF0000, Rgb0(0, 0, 0xFF)}};
+  for (const Step& s : steps) {
+    chosen = s.colour;
+    window->ShowRGBColour(s.row);
+    expected = WithEntry(expected, s.row + 1, s.entry);
+    EXPECT_EQ(OverrideText(ReadAll(ColourOverrideName(design))), OverrideText(expected)) << "row " << s.row;
+    EXPECT_EQ(OverrideText(ColoursShown()), OverrideText(expected)) << "row " << s.row;
+  }
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[2], 0x00336699u);  // what the first step chose for this row
 }
 
 TEST_F(Layers, CancellingTheChooserWritesNothing) {
@@ -726,6 +839,24 @@
   window->ShowRGBColour(0);
   EXPECT_EQ(offered.size(), 1u);
   EXPECT_FALSE(fs::exists(fs::path(design).replace_extension(".RGB")));
+}
+
+TEST_F(Layers, CancellingTheChooserKeepsTheEarlierOverride) {
+  std::string design = StartOnSample();
+  std::string folder = fs::path(design).parent_path().string();
+  // Red, green and blue differ in every entry, so parts that change places would show.
+  std::string old;
+  for (int i = 1; i <= 10; ++i) old += Rgb0(i, i + 100, i + 200);
+  std::ofstream(folder + "/Rose.rgb", std::ios::binary) << old;
+  ShowPanelFor("Rose.DST");
+  EXPECT_EQ(OverrideText(ColoursShown()), OverrideText(old));
+  chosen.reset();
+  window->ShowRGBColour(4);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], 0x00CD6905u);  // 5, 105, 205 with red in the low byte
+  EXPECT_EQ(OverrideText(ReadAll(folder + "/Rose.rgb")), OverrideText(old));
+  EXPECT_FALSE(fs::exists(folder + "/Rose.RGB"));
+  EXPECT_EQ(OverrideText(ColoursShown()), OverrideText(old));
 }
 
 TEST_F(Layers, APaletteNumberOf76IsRefusedAndTheOldOverrideKept) {
@@ -771,11 +902,15 @@
   ASSERT_EQ(actions.size(), 2);
   EXPECT_EQ(actions[0]->text().toStdString(), "Change Layer Colour");
   EXPECT_EQ(actions[1]->text().toStdString(), "Change Thumbnail Background Colour");
+  const std::string before = ColoursShown();
   // Runs the menu entry as a click would; the chooser hook answers with red 0x99, and the row
   // above must keep its colour.
   actions[0]->trigger();
   EXPECT_EQ(Row(3).Red(), 0x99);
   EXPECT_NE(Row(2).Red(), 0x99);
+  // Row 3 is the fourth block, so entry 4 is the one that changes in the file.
+  EXPECT_EQ(OverrideText(ReadAll(scratch.Path() + "/sample/Rose.RGB")),
+            OverrideText(WithEntry(before, 4, Rgb0(0x99, 0x66, 0x33))));
 }
 
 TEST_F(Layers, PopOutWindowsShowTheDesignInTheCurrentUnit) {
